Documents write references as either "xlink:href" or plain "href", but `use` and `image` read only the first and `a` reads only the second. A `use` with a plain "href" is rejected as missing its attribute, and an `a` with "xlink:href" silently loses its link.

Accept both names on these three elements. Where an element's present name holds a valid reference, that one still wins. With neither name written, `use` and `image` still report "xlink:href" as missing. An unreadable "xlink:href" on `a` must not become an error. Under `skipInvalidAttributes`, a bad first choice gives way to the other name.

The three elements that carry a reference each know one attribute name. `parseUse` and `parseImage` call `attributes.parse("xlink:href", ValueParser::parseUrl)`, and `parseAnchor` calls `parseOptional` with "href". Both names are in real use: the prefixed one comes from older SVG, and the plain one is what SVG 2 recommends. A document that uses the other name for an element is therefore well formed, yet we either refuse it or drop part of it.

The two failures differ because the lookups differ. `parse` is the required form, so `<use href="#a"/>` throws `missingAttribute` for "xlink:href", although the reference is there. `parseOptional` returns nothing for an absent attribute, so `<a xlink:href="#a">` yields an `Anchor` whose `href` box is empty, and nobody is told. The second failure is quieter but just as wrong.

SVG 2 gives plain "href" precedence when both names are present. I don't adopt that for `use` and `image`, because an element that carries both with different values resolves through "xlink:href" today and would start pointing somewhere else. Instead, each element keeps its present name as the first choice, and the other name is only a fallback. So `<use xlink:href="#a" href="#b"/>` gives "#a" before and after, while `<use href="#b"/>` goes from an exception to "#b".

For `use` and `image`, one helper, `parseRequiredHref`, tries both names with `parseOptional` and ends with the required `parse` on "xlink:href". That last call is reached only when neither name gives a URL, so it always throws, and it builds the same error as today: `missingAttribute` when "xlink:href" is absent, `invalidAttribute` when it is present but bad. Calling `tryParse` for the first name would be shorter, but without `skipInvalidAttributes` it would hide a malformed "xlink:href" behind a good "href". With `parseOptional`, that case keeps throwing `invalidAttribute`.

The anchor needs a different rule for its fallback. Today "xlink:href" on an `a` is never looked at, so an anchor with an unusable value there, such as an empty string, which `parseUrl` probably refuses, parses without complaint. Reading it with `parseOptional` would turn such a document into an error by default. I use `tryParse` for it, which gives nothing where the required form would fail, so the box stays empty as it does now. Plain "href" on the anchor keeps its `parseOptional` strictness, and a bad one still throws without the option.

Two further differences are visible to callers. Without `skipInvalidAttributes`, a `use` or `image` with no "xlink:href" and a malformed "href" now throws `invalidAttribute` for "href" instead of `missingAttribute` for "xlink:href", which points at the actual mistake. With the option set, a malformed first choice falls through to the other name. A `use` in that state threw before, and an anchor ended up without a link; both now take the valid reference. If the other name gives nothing either, the outcome under the option is the one we have today.

Nothing changes in the types: `Use::href` and `Image::href` are still plain `URL` values, and `Anchor::href` is still a box that may be empty. The document reader does spend `heapBytes(kind)` from a budget, and an anchor that now keeps its link probably costs a little more there than one without. That is the honest cost of storing the URL, so I leave the accounting alone. The comment in `parseAnchor` about reading only plain "href" becomes false and has to go.

Tests should cover each element with only the newly accepted name, and with both names holding different values, where `use` and `image` take "xlink:href" and `a` takes "href". They should also pin that `use` without either name still reports "xlink:href" as missing, and that an `a` with only a malformed "xlink:href" parses to an empty box. A last pair should give a malformed first choice beside a valid second one, which throws with `noOptions` and succeeds with `skipInvalidAttributes`.

@@ -23,6 +23,30 @@
 using ParsedKind = std::optional<Kind>;
 
 constexpr auto coordinate = ValueParser::parseCoordinate;
+
+// A reference is written with either name: the prefixed one in older documents, the plain one in newer ones.
+constexpr std::string_view prefixedHref = "xlink:href";
+constexpr std::string_view plainHref = "href";
+
+// The reference of an element that needs one; "xlink:href" wins over "href".
+dom::URL parseRequiredHref(const AttributeParser& attributes) {
+    for (const auto name : {prefixedHref, plainHref}) {
+        if (auto href = attributes.parseOptional(name, ValueParser::parseUrl)) {
+            return *std::move(href);
+        }
+    }
+    // Neither name gives a URL, so this throws, and the error names "xlink:href".
+    return attributes.parse(prefixedHref, ValueParser::parseUrl);
+}
+
+// The reference of an element that can do without one; "href" wins over "xlink:href".
+std::optional<dom::URL> parseLinkHref(const AttributeParser& attributes) {
+    if (auto href = attributes.parseOptional(plainHref, ValueParser::parseUrl)) {
+        return href;
+    }
+    // Only a fallback here, so a bad "xlink:href" counts as absent whatever the options say.
+    return attributes.tryParse(prefixedHref, ValueParser::parseUrl);
+}
 
 // Containers come back with no children.
 ParsedKind parseGroup(const xml::Element&, const AttributeParser&) { return dom::Group(); }
@@ -100,9 +124,9 @@
 
 ParsedKind parseAnchor(const xml::Element&, const AttributeParser& attributes) {
     dom::Anchor anchor;
-    // An anchor reads plain "href", unlike use and image, which read "xlink:href"; without one the
-    // box stays empty.
-    if (auto href = attributes.parseOptional("href", ValueParser::parseUrl)) {
+    // An anchor prefers plain "href", unlike use and image, which prefer "xlink:href"; without
+    // either the box stays empty.
+    if (auto href = parseLinkHref(attributes)) {
         anchor.href = *std::move(href);
     }
     return anchor;
@@ -110,7 +134,7 @@
 
 ParsedKind parseUse(const xml::Element&, const AttributeParser& attributes) {
     dom::Use use;
-    use.href = attributes.parse("xlink:href", ValueParser::parseUrl);
+    use.href = parseRequiredHref(attributes);
     use.x = attributes.parseOptional("x", coordinate);
     use.y = attributes.parseOptional("y", coordinate);
     return use;
@@ -118,7 +142,7 @@
 
 ParsedKind parseImage(const xml::Element&, const AttributeParser& attributes) {
     dom::Image image;
-    image.href = attributes.parse("xlink:href", ValueParser::parseUrl);
+    image.href = parseRequiredHref(attributes);
     image.x = attributes.parseOptional("x", coordinate);
     image.y = attributes.parseOptional("y", coordinate);
     image.width = attributes.parseOptional("width", coordinate);
